When a captured screen does not match its shot, DifferenceFromShot says too little to act on. For a border that is not black it gives only a pixel count. For a wrong picture it gives a count and the first position, but no colours. A shifted picture, a wrong palette entry and a stray window can therefore read alike. Both messages should name the first offending pixel with its colour, next to the wanted colour for a picture mismatch, and the extent of the affected pixels. Border positions should be in screen pixels. What counts as a match must not change.

DifferenceFromShot has two messages for a captured screen that has a usable size but the wrong content. The border check counts screen pixels outside area that are not black, and returns that count followed by "pixels around the picture are not black". The picture check returns the number of differing pixels, the total, and the coordinates of the first one. Both throw away information that the function holds at that moment: shown and wanted point at the actual colours, and the loops know each position.

This matters because the returned string is the result of a comparison in a full-screen test, and the captured screen is probably gone or tedious to inspect by the time somebody reads it. A count of 200 differing pixels may be one lost column or a small window lying over the picture. A wrong first colour may be black, which suggests that nothing was drawn, or a near miss, which suggests a palette problem. The count and one position do not separate these cases, while two colours and a bounding box usually do.

Take a 320 x 200 shot on a 320 x 200 screen, where column 319 is black although the shot wants #aaaaaa there. The present text is "200 of 64000 pixels differ, the first at 319,0". The new text continues with "(shown #000000, wanted #aaaaaa), all within 319,0 to 319,199", so the lost last column is obvious. For the border, take a 1920 x 1080 screen, whose centred 4:3 area should be 1440 wide and start at column 240. If column 239 is #555555 from top to bottom, the present text is "1080 pixels around the picture are not black". The new one is "1080 screen pixels around the picture are not black, the first at 239,0 (shown #555555), all within 239,0 to 239,1079", which points to a picture that starts one column early.

To report border positions I need the pixels themselves, so notBlack becomes a vector of coordinates like wrong. I could keep the counter and add a first position and four bounds beside it, but then the border and the picture would need separate code for the same description. With two vectors of the same type, one helper can write the tail of both messages. The cost is memory proportional to the number of stray pixels, which is acceptable for a test comparison and is zero for a clean border.

The two vectors use different coordinates, and this has to be clear. Picture mismatches stay in shot coordinates, because OnlyCursorLines divides them into text cells. Border pixels have no shot coordinate, so they are in screen coordinates, and the message says "screen pixels" for that reason. The comment at the top says that mismatches are gathered in shot coordinates, which would now be true of the picture only, so I narrow it.

For the colours of the first wrong picture pixel I map its shot position back to the screen with CentreOfSourcePixel, using the same arguments that the sampling loop uses for row and column. That gives the very pixel that was compared, and I prefer it to storing colours for every mismatch when only the first is printed. Reading a screen pixel then happens in four places, so the index arithmetic moves into PixelAt, which the sampling loop and the border loop also use.

The bounding box relies on the order of gathering. Both loops run y on the outside and x on the inside, so the first entry has the smallest y and the last entry has the largest. Only the left and right edges need a pass over all entries. A single pixel gives a box whose two corners are equal, which is correct. The helper must not receive an empty vector, and both calls come after a check that rules this out.

The decisions stay as they are: the border is tested first, the cursor allowance applies only to a text screen, and a match still returns an empty string. Both callers store the result in difference, and probably test it for emptiness and print it, but any check on the old wording would need a look. A test should pin down both full messages with small pictures, one stretched case in which shot and screen coordinates differ, and the empty result for differences inside one cell's cursor lines.

@@ -1,11 +1,13 @@
 /*
  * Compares a captured screen with a palette picture and puts the first kind of mismatch into
  * words. It first settles which screen area holds the picture, then samples one screen pixel per
- * shot pixel, then checks the border. Mismatches are gathered in shot coordinates, so the cursor
+ * shot pixel, then checks the border. Picture mismatches are in shot coordinates, so the cursor
  * allowance can work in text cells whatever the stretch.
  */
 #include "platform/sdl/tests/xorg/ShotComparison.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,36 @@
 
 namespace sdl::xorg {
 namespace {
+
+const std::uint8_t* PixelAt(const xvfb::RgbPicture& screen, int x, int y) {
+  return &screen.rgb[(static_cast<std::size_t>(y) * screen.width + x) * 3];
+}
+
+// A colour as "#rrggbb".
+std::string ColourText(const std::uint8_t* rgb) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int i = 0; i < 3; ++i) {
+    text += kDigits[rgb[i] >> 4];
+    text += kDigits[rgb[i] & 15];
+  }
+  return text;
+}
+
+// The end of a message about `pixels` (not empty, gathered row after row): the first one with its
+// `colours`, and the smallest box that holds them all, given by its corner pixels.
+std::string WhereText(const std::vector<std::pair<int, int>>& pixels, const std::string& colours) {
+  const auto [firstX, top] = pixels.front();
+  int left = firstX;
+  int right = firstX;
+  for (const auto& pixel : pixels) {
+    left = std::min(left, pixel.first);
+    right = std::max(right, pixel.first);
+  }
+  return ", the first at " + std::to_string(firstX) + "," + std::to_string(top) + " (" + colours +
+         "), all within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+         std::to_string(right) + "," + std::to_string(pixels.back().second);
+}
 
 bool OnlyCursorLines(const std::vector<std::pair<int, int>>& pixels) {
   const int cellX = pixels.front().first / 9;
@@ -41,8 +73,7 @@
     const int row = CentreOfSourcePixel(y, shot.height, area.y, area.height);
     for (int x = 0; x < shot.width; ++x) {
       const int column = CentreOfSourcePixel(x, shot.width, area.x, area.width);
-      const std::uint8_t* shown =
-          &screen.rgb[(static_cast<std::size_t>(row) * screen.width + column) * 3];
+      const std::uint8_t* shown = PixelAt(screen, column, row);
       const std::uint8_t* wanted = &shot.palette[static_cast<std::size_t>(shot.At(x, y)) * 3];
       if (shown[0] != wanted[0] || shown[1] != wanted[1] || shown[2] != wanted[2]) {
         wrong.emplace_back(x, y);
@@ -50,22 +81,31 @@
     }
   }
   // Black around the area.
-  int notBlack = 0;
+  std::vector<std::pair<int, int>> notBlack;  // in screen coordinates
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
         continue;
       }
-      const std::uint8_t* shown = &screen.rgb[(static_cast<std::size_t>(y) * screen.width + x) * 3];
-      if (shown[0] != 0 || shown[1] != 0 || shown[2] != 0) ++notBlack;
+      const std::uint8_t* shown = PixelAt(screen, x, y);
+      if (shown[0] != 0 || shown[1] != 0 || shown[2] != 0) notBlack.emplace_back(x, y);
     }
   }
   // Tested before the cursor allowance, so a text screen's border gets no leniency.
-  if (notBlack > 0) return std::to_string(notBlack) + " pixels around the picture are not black";
+  if (!notBlack.empty()) {
+    const auto [x, y] = notBlack.front();
+    return std::to_string(notBlack.size()) + " screen pixels around the picture are not black" +
+           WhereText(notBlack, "shown " + ColourText(PixelAt(screen, x, y)));
+  }
   if (wrong.empty() || (textScreen && OnlyCursorLines(wrong))) return {};
+  const auto [x, y] = wrong.front();
+  const int column = CentreOfSourcePixel(x, shot.width, area.x, area.width);
+  const int row = CentreOfSourcePixel(y, shot.height, area.y, area.height);
+  const std::uint8_t* wanted = &shot.palette[static_cast<std::size_t>(shot.At(x, y)) * 3];
   return std::to_string(wrong.size()) + " of " + std::to_string(shot.width * shot.height) +
-         " pixels differ, the first at " + std::to_string(wrong.front().first) + "," +
-         std::to_string(wrong.front().second);
+         " pixels differ" +
+         WhereText(wrong, "shown " + ColourText(PixelAt(screen, column, row)) + ", wanted " +
+                              ColourText(wanted));
 }
 
 }  // namespace sdl::xorg
